The light tests check that the fast and plain computations agree when a share above 1 forces the plain fallback, but not for a share below 0. They also never change mField_N on a living field, so nothing pins what happens when the new side is negative or just above the largest one allowed. Please cover these cases, since a bad parameter file could bring them into a running world.

The section on frames that the fast computation cannot take holds one such frame today, mField_downsize at 1.5, and then returns to 0.7. The valid range of the share is 0 to 1, so 1.5 tests only the upper bound. If the guard in the fast computation lost its lower bound, these lines would still pass. A share of -0.5 is the natural counterpart. I want it directly after the mField_haba change to 0.11, because the field then goes from an accepted share straight into a refused one, and afterwards from one refused share to the other.

The two values stress the arithmetic differently. Take a cell holding light 1 under one part. At 1.5 the part takes 1.5 and the cell is left with -0.5. At -0.5 the part takes -0.5 and the cell is left with 1.5, so the light grows with each further part. All of these values are finite, so exact comparison remains meaningful. That is also why I do not reach for an infinite daylight or a zero cell width here: they could produce NaN, which never compares equal to itself, and the test would then fail even for two identical computations.

The side of the grid is the other parameter that can be refused. The field's declaration says that a computation which finds mField_N changed rebuilds the grid, and that a side outside 0..kMaxSide is not taken, so the grid keeps the side it has. This matters most to the fast computation, which keeps results from one turn to the next and must not reuse them for a grid of another size. It deserves its own test, because the expected result is a particular side as well as agreement between the two fields.

The test asks for a side, runs one turn on both fields and checks the side that each of them reports. It starts at 200 and goes to 123. Asking for -1 must then leave 123, and so must kMaxSide + 1, which is 16385. Next it grows to 331, repeats the request for 16385, which must now leave 331, and returns to 200. Repeating the refused request after the growth shows that the field keeps its current side and does not fall back to an earlier one. Today no check would notice if one field took a refused side or the two fields disagreed about it.

Each step also requires a positive occupancy, so that the agreement is not merely that of two fields whose parts take no light. I leave a side of 0 out of the sequence: it lies inside the accepted range, and the occupancy is a quotient over the light given, which would be zero there, so its expected value has to be checked first. Only the tests change, and the existing checks stay as they are.

@@ -193,6 +193,8 @@
   fields.change([](Parameters& q) { q.mField_haba = 0.11; });
   expectSameTurn(fields, garden.pointers);
   // Frames the fast computation cannot take fall back to the plain one.
+  fields.change([](Parameters& q) { q.mField_downsize = -0.5; });  // the cells gain light under each part
+  expectSameTurn(fields, garden.pointers);
   fields.change([](Parameters& q) { q.mField_downsize = 1.5; });
   expectSameTurn(fields, garden.pointers);
   fields.change([](Parameters& q) { q.mField_downsize = 0.7; });
@@ -270,6 +272,31 @@
   EXPECT_GT(fields.fast.occupancy(), 0.01);
 }
 
+// A changed mField_N gives both fields a grid of the new side at the next computation. A side
+// outside 0..kMaxSide is not taken: the grid keeps the side it has, and the light of the turn
+// is computed on that.
+TEST(FastLight, FollowsTheSideAndKeepsItWhenTheNewOneIsOutOfRange) {
+  const Parameters p = testField();
+  Garden garden(p, 40, 31);
+  TwinFields fields(p);
+  // One turn with mField_N at `asked`, after which both grids have the side `taken`.
+  const auto expectSide = [&](int asked, int taken) {
+    SCOPED_TRACE(asked);
+    fields.change([asked](Parameters& q) { q.mField_N = asked; });
+    expectSameTurn(fields, garden.pointers);
+    EXPECT_EQ(fields.fast.side(), taken);
+    EXPECT_EQ(fields.plain.side(), taken);
+    EXPECT_GT(fields.fast.occupancy(), 0);
+  };
+  expectSide(200, 200);
+  expectSide(123, 123);
+  expectSide(-1, 123);
+  expectSide(mField::kMaxSide + 1, 123);
+  expectSide(331, 331);
+  expectSide(mField::kMaxSide + 1, 331);  // the side it has now, not an earlier one
+  expectSide(200, 200);
+}
+
 TEST(FastLight, CellsNoLongerCoveredHoldTheDaylightAgain) {
   mWorldSettings settings;
   settings.parameters = testField();
